When handling one companion program raises an error, StartAll abandons the whole pass. Programs later in the table are not looked at. The call returns false even if a program was already started, and msgInfo and msgInfo2 are left with their leading comma and without closing words.

An error raised for one program should cost only that program its turn. The remaining selected programs should still be checked and started, companionPass should list them, both summaries should be finished text, and the return value should say whether the pass started anything. Passes without errors must give the same results as today.

StartAll wraps its entire loop over kCompanionPrograms in a single try block. The matching catch (...) returns false at once, and its own comment admits that both summaries stay unclosed. So the scope of an error is the whole pass, although every step inside the loop concerns a single program. That mismatch is the cause of everything I want to fix here.

The damage has three parts. Programs after the failing one get neither a check nor a launch. The return value is false even when launchedAny has already become true for an earlier program. And msgInfo_ and msgInfo2_ hold raw fragments, because closeSummary is never reached. Both the communication watchdog and the supervision form keep the result of StartAll(0) in a variable named launched, so a false there probably means that a restart which really happened goes unmentioned.

A passing error would be tolerable, since the next pass repeats the work. A persistent one is worse. If the path configured for one program makes the file check raise every time, each pass stops at the same entry, and the programs behind it stay unsupervised for as long as that path is configured. I have not confirmed which paths can do this, but fileExists has to convert the text to a filesystem path, so text that does not convert is probably a candidate. Listing the processes is another call that might raise.

The direct remedy is to swap the nesting: the for loop goes outside and the try goes inside it, one per selected program. The mode test can stay ahead of the try because it only compares integers. The entry in companionPass_ is still created as the first step of the turn, so a program whose check raises keeps a result with running and launched both false. The existing continue statements work unchanged inside a try block, and the body even keeps its indentation.

That leaves the summaries. I could keep appending to msgInfo_ and msgInfo2_ during the loop and merely close them afterwards, but then the same fact is stored twice, once in CompanionPassResult and once in the string, and an error between the two writes makes them disagree. companionPass_ already says everything the summaries need. I therefore build both strings from it after the loop, in a helper called summarisePass: a launched program goes to the restarted text, and one that is running without having been launched goes to the other. The order is the same as now, because entries are added in table order.

The return value follows from the same source. The pass started something exactly when msgInfo_ has text after summarisePass, since closeSummary leaves an empty summary empty. So launchedAny can go, and there is no separate flag that could contradict the summary.

Two inputs show the difference. Suppose the program with fragment ",Nginx服务" is started and the turn of the program after it raises an error. At present StartAll returns false and msgInfo_ is ",Nginx服务". With the new structure it returns true and msgInfo_ is "Nginx服务 等意外退出已重新启动!". Now suppose that a program earlier in the table raises, and the Nginx one is down but can be started. At present it is not reached, msgInfo_ is empty and the result is false. Afterwards it is started, and the result and the text are the same as in the first case.

I considered adding a line to launchFailures_ for a turn that raised. That list is documented as one line per launch that the platform refused, and a failed check is not a refused launch, so I leave its meaning alone. The brake history also needs no special treatment: the catch leaves it as it stood when the error came, which is what happens to the failing program today. When every turn raises, for instance because the process listing raises on every call, the result is still false with two empty summaries. The visible difference there is that companionPass_ holds an entry for each selected program instead of stopping at the first.

One thing moves slightly. Appending the fragments now happens outside any try, so running out of memory there would leave StartAll as an exception. The closeSummary calls already stand outside the try and can fail in the same way, so I do not think this deserves a guard of its own. The header comment does need rewriting, because it describes the summaries as something recorded along the way and says nothing about errors.

A test should use a process port whose snapshot raises on one chosen call and works on the others. With three programs switched on and the second one raising, it should pin that the first and third are launched, that StartAll returns true, that msgInfo names exactly those two with the closing words, and that the second has an entry with both flags false. A second case should have the error follow a program that is already running, and expect a closed msgInfo2 together with a false result. A third should raise on every call and expect false with both texts empty.

@@ -2,12 +2,16 @@
  * Runs one companion pass over the programs the mode selects. For each one it checks the switch
  * and the path, looks for the program among the running processes by its executable name, asks
  * that program's LaunchBrake whether to launch, and launches it through the process port. The pass
- * records what it saw in companionPass_, the restarted and already-running name fragments in
- * msgInfo_ and msgInfo2_, refused launches in launchFailures_, and brake notices in brakeNotices_;
- * all of these are cleared at the start. Only launchBrakes_, keyed by program code, carries over
- * from one pass to the next.
+ * records what it saw in companionPass_, refused launches in launchFailures_, and brake notices in
+ * brakeNotices_. After the last program, the restarted and already-running summaries, msgInfo_ and
+ * msgInfo2_, are made from companionPass_. All of these are cleared at the start. Only
+ * launchBrakes_, keyed by program code, carries over from one pass to the next.
+ *
+ * An error raised while one program is handled ends that program's turn only: the pass goes on
+ * with the next one, and the summaries and the return value cover whatever was done.
  */
 #include <string_view>
+#include <vector>
 
 #include "autorun/SummaryText.h"
 #include "autorun/UnitAutoRunConfig.h"
@@ -34,19 +38,35 @@
            "运行，改为每5分钟启动一次!";
 }
 
+// Makes both summaries from the results of a pass. They are not gathered during the pass, so they
+// cannot disagree with the results when an error cuts a program's turn short.
+void summarisePass(const std::vector<CompanionPassResult>& pass, std::string& restarted,
+                   std::string& alreadyRunning) {
+    for (const CompanionPassResult& seen : pass) {
+        // A launched program is marked running too, so launched is asked first.
+        if (seen.launched)
+            restarted += seen.program->passFragment;
+        else if (seen.running)
+            alreadyRunning += seen.program->passFragment;
+    }
+    closeSummary(restarted, " 等意外退出已重新启动!");
+    closeSummary(alreadyRunning, " 等正常运行中！无需重启!");
+}
+
 }  // namespace
 
 bool TAutoRunConfig::StartAll(int mode) {
-    bool launchedAny = false;
     msgInfo_.clear();
     msgInfo2_.clear();
     launchFailures_.clear();
     brakeNotices_.clear();
     companionPass_.clear();
-    try {
-        for (const CompanionProgram& companion : kCompanionPrograms) {
-            if (!modeSelects(mode, companion.code))
-                continue;
+    for (const CompanionProgram& companion : kCompanionPrograms) {
+        if (!modeSelects(mode, companion.code))
+            continue;
+        // One try per program: a path or a process listing that raises an error must not keep the
+        // programs after it from being watched.
+        try {
             // The entry is made before any skip, so every selected program has a result, even one
             // that is switched off.
             CompanionPassResult& seen = companionPass_.emplace_back();
@@ -61,7 +81,6 @@
             if (IsProcessRunning(companion.exeName, processes_)) {
                 seen.running = true;
                 launchBrakes_.erase(companion.code);
-                msgInfo2_ += companion.passFragment;
                 continue;
             }
             LaunchBrake& brake = launchBrakes_[companion.code];
@@ -76,22 +95,20 @@
             if (launch.started) {
                 seen.running = seen.launched = true;
                 brake.launched();
-                launchedAny = true;
-                msgInfo_ += companion.passFragment;
             } else {
                 // Reporting a refused launch as a restart would hide a broken path for good.
                 const std::string program = std::string(companion.passFragment).substr(1);
                 launchFailures_.push_back(program + "启动失败：" +
                                           describeLaunchRefusal(launch.refusal));
             }
+        } catch (...) {
+            // The program keeps the result and the brake history it had when the error came; the
+            // next pass looks at it again.
         }
-    } catch (...) {
-        // A throw mid-pass returns false and leaves both summaries unclosed.
-        return false;
     }
-    closeSummary(msgInfo_, " 等意外退出已重新启动!");
-    closeSummary(msgInfo2_, " 等正常运行中！无需重启!");
-    return launchedAny;
+    summarisePass(companionPass_, msgInfo_, msgInfo2_);
+    // msgInfo_ names the programs this pass started, and is empty when there were none.
+    return !msgInfo_.empty();
 }
 
 }  // namespace vesk
